The debugger's "kw" command sends SIGTERM to the process on a line, waits for it to go and then falls back to SIGKILL. While waiting, it only checks whether the line has become empty. If the process ends and another logs on to the same line between two looks, the newcomer gets the SIGKILL. Signals taken by the waiting process also shorten the wait, so SIGKILL can come early. "kw" should stop as soon as the process it signalled has left the line, and give that process the full waiting time, even when signals arrive. Plain "k" should behave as before.

In cmd_kill, the line number selects a PIB, and everything afterwards goes by that PIB. The function returns if p->pid is 0; otherwise it sends SIGTERM to p->pnum. With the wait option it then runs kKillTries rounds: a kSigTest message, sleep(1), and a look at p->pid that returns only when the pid is 0. If no look finds 0, it sends SIGKILL to p->pnum.

The flaw is that the loop asks whether the line is empty, when the question is whether the signalled process is still on it. A PIB belongs to a line and outlives the processes that use it. If the old process ends and another takes the line between two looks, neither look sees 0. The remaining rounds then wait for a process nobody asked to kill, and the final SIGKILL is addressed to that process.

Take a line held by pid 4100, with pid 4250 logging on during the third second, just after 4100 ends. Today the third look reads 4250, which is not 0, so a dot is printed and the loop goes on. If 4250 stays, the loop runs out and 4250 is killed. If I remember 4100 before sending SIGTERM and compare each look with it, the third look finds a different pid. The command then returns after two dots and sends no SIGKILL.

The same comparison covers a line that does not go back to 0 when its process is gone. The MCB's notes mention lines kept for the rollback of a gone process's transaction, marked by a special pid value. If the signalled process leaves its line in that state, the present test probably waits through every round and sends a pointless SIGKILL. Comparing with the remembered pid needs no knowledge of that mark, so I prefer it to adding one more special value to the test. A free line still ends the wait, because 0 differs from any pid that passed the first check.

The second weakness is the length of each round. sleep(1) returns as soon as a signal handler has run, and its result is ignored. If a handler runs every 100 milliseconds, each round lasts about a tenth of a second, so SIGKILL goes out after roughly a tenth of the intended time. The signalled process may still be wrapping up at that point. Looping on the value sleep returns is not reliable, since it counts whole seconds and an interrupted one-second sleep can report 0 left. nanosleep gives back the exact remainder, so repeating it on EINTR yields a full second. This means an interrupt can no longer hurry "kw" along, which is the behaviour I want from a grace period.

I put the pid read, the one-second wait and the loop into small local helpers, so that cmd_kill itself reads as signal, wait, then kill. The pid is now read atomically before SIGTERM as well, and that one value serves both the empty-line check and the later comparisons. I hold it as int64_t, which is wide enough for a native pid. The kSigTest message still precedes each look, and a dot still follows each look that finds the process in place. Plain "k" returns right after the line end, as it does now.

A small window remains. A process could leave and be replaced between the last look and the moment SIGKILL is delivered, because the message names the line and not the pid. Closing it would need a change to the message itself, which other code probably relies on, so I leave it. A newcomer with exactly the old pid would also go unnoticed, but pid reuse within one second on the same line is very unlikely.

A test should change the PIB's pid from one non-zero value to another during the wait, and check that "kw" returns without a SIGKILL message. A second should keep the pid unchanged while a timer signal fires repeatedly, and check that SIGKILL comes only after kKillTries full seconds. The case where the pid becomes 0 should still end the wait at the next look.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,29 @@
     return (r0.flags & q4::kRegAttached) ? reinterpret_cast<PCB*>(r0.addr & ~uint64_t(0xFFF)) : nullptr;
 }
 
+// The pid of the process that holds the line of p now, 0 none.
+int64_t line_pid(PIB* p) { return __atomic_load_n(&p->pid, __ATOMIC_ACQUIRE); }
+
+// One whole second: a signal taken meanwhile does not shorten it (sleep would return early).
+void wait_second() {
+    timespec left{1, 0};
+    while (nanosleep(&left, &left) < 0 && errno == EINTR) {}
+}
+
+// Waits until process pid has left the line of p, at most kKillTries seconds, with a dot for each
+// second that finds it still there. True when it has left: the line is then free, or it holds
+// another process, which nobody asked to end.
+bool wait_gone(PIB* p, int64_t pid) {
+    for (int i = 0; i < kKillTries; ++i) {
+        // The signaler's test of the PIB (signal 0 to its process) before each look at its pid.
+        send_msg(q4::kSigTest, p->pnum, 0);
+        wait_second();
+        if (line_pid(p) != pid) return true;
+        out_c('.');
+    }
+    return false;
+}
+
 // Runs argv with the debugger's terminal as its standard input and output, and waits for it.
 void run_on_terminal(const char* const* argv) {
     const pid_t pid = fork();
@@ -121,17 +145,12 @@
     const int64_t n = getnum();
     if (!S.digits || n < 0 || n >= mcb()->npibs) { cmd_err(); return; }
     PIB* p = pib_n(int(n));
-    if (p->pid == 0) return;
+    // The process meant is the one on the line now; the line may change hands during the wait.
+    const int64_t pid = line_pid(p);
+    if (pid == 0) return;
     send_msg(q4::kSigSignal, SIGTERM, p->pnum);
     crlf();
-    if (!wait) return;
-    for (int i = 0; i < kKillTries; ++i) {
-        // The signaler's test of the PIB (signal 0 to its process) before each look at its pid.
-        send_msg(q4::kSigTest, p->pnum, 0);
-        sleep(1);
-        if (__atomic_load_n(&p->pid, __ATOMIC_ACQUIRE) == 0) return;
-        out_c('.');
-    }
+    if (!wait || wait_gone(p, pid)) return;
     send_msg(q4::kSigSignal, SIGKILL, p->pnum);
 }
 
